--check says nothing when a command's name holds a stray control byte such as a form feed, although the name as it looks in an editor then may not find the line. Add a note naming the byte and how much of the name works without it. Notes are not problems, and names containing a line feed stay without this note.

For a command line with a readable name, the check adds a note when holds_non_ascii(name) is true, because such a name is harder to type than it looks. Control bytes cause a similar difficulty, but they are ASCII, so that condition does not catch them. A form feed or a DEL pasted into a data file is usually invisible in an editor, and the author goes on typing the name without it.

What the author needs to know depends on where the byte stands. A name given on the command line has to match the beginning of the line, so a byte at position 0 defeats every name that lacks it. A later byte still leaves the part before it usable. I therefore want the position of the first control byte, not just a yes or no. I use add_note instead of add_problem because the line can still be sent, and the count of problems, which decides the exit status, should not change. The note names the byte through printable, so the text does not put a raw control byte on the terminal.

Take a first word of "on" followed by byte 0x0c. Today holds_non_ascii is false for it, so nothing is said about the form feed. With the change the position is 2, and the note says that the name holds the control byte \x0c and that a name without it matches no more than 'on'. If 0x0c comes before "on", the position is 0, and the note says that no name without the byte finds this line.

A line feed needs separate treatment. It gets into a name when a line ending in LF alone runs into the next one, and check_unread_lines probably reports that cause already, so I skip any name containing one. Tests should pin down a control byte at the start, one in the middle, DEL, a name with a line feed, and an exit status that the note leaves unchanged.

@@ -27,6 +27,18 @@
         if (e->text.compare(0, name.size(), name) == 0) return e;
     }
     return nullptr;
+}
+
+// Where the name's first control byte stands, or npos. A name with an LF in it is lines
+// run together, which check_unread_lines tells: npos too.
+std::size_t control_byte_in(const std::string& name)
+{
+    if (name.find('\n') != std::string::npos) return std::string::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
 }
 
 // Every command line that the lookup reads: the frame that its name sends, or why its
@@ -66,6 +78,15 @@
                      "the name holds bytes outside ASCII, and case is folded only for A-Z: "
                      "type its other letters in the case shown");
         }
+        const std::size_t control = control_byte_in(name);
+        if (control != std::string::npos) {
+            const std::string byte = "the control byte " + printable(name.substr(control, 1));
+            add_note(report, number, name,
+                     control == 0
+                         ? "the name begins with " + byte + ": no name without it finds this line"
+                         : "the name holds " + byte + ": a name without it matches no more than '" +
+                               printable(name.substr(0, control)) + "'");
+        }
     }
 }
 
